When the hero's health, power or stamina bar has nothing to read from, it keeps its last fill and nobody is told, so a content mistake looks like a working bar. We want a warning, once per cause, when the hero object is missing, when a bar's source component is missing, when the maximum mana is not above 0, and when QuestProgress has a "time" that is not a float. Each should say what is affected and why. The skipped-healing warning should also give the amount and the object concerned, keeping its present wording at the start. Fills must not change.

Update has several ways of doing nothing, and none of them leaves a trace. If player resolves to no object, it returns at once. If the power bar finds neither a float "time" nor a StatusC with maxMana above 0, no branch runs. The health bar is skipped without a StatusC, and the stamina bar is skipped without a PlayerInputControllerC. In each case fillAmount keeps whatever it held before. An Image starts with a fillAmount of 1, so an unconnected bar can easily look like a full one.

Take a hero named "Hero" that has a StatusC with maxMana 0 and no QuestProgress, and a power image whose fill is 1.0. Under the present lines t stays null, the condition s && s->maxMana > 0 is false, and the fill remains 1.0 in silence. Under the new lines the fill also remains 1.0, but the log gets: NewHealthBarC: the power bar of "Hero" is not updated: its maximum mana is not above 0. With maxMana 100 and mana 50 both versions set 0.5 and log nothing.

I keep the fills as they are rather than emptying a bar that has no source. An empty health bar would tell the player something false, and it would change what scenes show today. The weakness is the missing diagnosis, so a warning is the proportionate remedy. LogOnce fits because Update runs every frame and increaseHealth already uses it. It builds the text only the first time its key is seen, so a permanently broken bar does not assemble a message in each frame.

Each cause gets its own fixed key. A single key per bar would let a missing StatusC hide a later maxMana problem on the same power bar. A key that contains the hero's name would distinguish several heroes, but it would have to be built in every frame while the fault lasts. The price of fixed keys is that a second hero with the same fault is not reported in the same process, which I accept for a component that serves the one hero. The four warnings about a bar without a source share their wording, so a small file-local function composes them from the bar, the hero and the reason.

The missing hero could be reported in Awake, where the lookup by the tag "Player" happens. I prefer Update, because AddComponent on an active object runs Awake immediately, and code may assign player just afterwards. A warning from Awake would then be false. Checking in Update also covers a hero object that is destroyed later, assuming the handle then resolves to null, as the existing check suggests. I report it only if at least one of the three images is set, since a component without images has nothing to update.

The "time" field needs a distinction. The comment above the lookup says that mana is the intended fallback when QuestProgress keeps no such value, so a missing field is not a mistake and stays silent. A field that exists with a codec other than the float one is different: someone meant it to drive the bar, and today it is ignored without a word. If "time" were an int of 50 with mana at 100 of 100, the bar shows 1.0 both before and after, but afterwards a warning says that the field is not a float. The message only claims that the power bar ignores the field, because the mana fallback may fail as well.

The warning in increaseHealth says that the hero has no StatusC, but not how much healing was lost or on which object the component sits. It also blames the hero even when there is no player at all. A call with 40 on an object named "Hero", with player set, now ends in (amount 40, bars on "Hero", player is set). The original sentence stays intact at the front, so a check that searches the log for it still finds it. The key also stays the same, so this warning still appears once.

The power branch needs a little care with scope. The StatusC pointer declared in the else-if condition remains visible in the branches that follow, so I can test for null first and read maxMana safely afterwards. The mana calculation itself is the same expression as now.

A test should clear the log capture, which also resets the once-only keys, and then run two frames for each broken setup. It should find exactly one matching warning and an unchanged fill. It should also pin down the silent cases: a complete hero, a QuestProgress without "time" but with usable mana, and a component with no images and no player. For healing, it should look for both the old sentence and the amount.

@@ -2,6 +2,7 @@
 #include "game/hero/NewHealthBarC.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/kits/KitPhysics.h"
@@ -9,6 +10,16 @@
 #include "engine/reflect/Links.h"
 #include "game/hero/PlayerInputControllerC.h"
 #include "game/hero/StatusC.h"
+
+namespace {
+
+// A bar without a source keeps its last fill and so looks like a working one: this says, once for
+// each key, which bar it is, whose, and why.
+void ReportNoSource(std::string_view key, const char* bar, const vz::GameObject& hero, const char* why) {
+  vz::LogOnce(key, "NewHealthBarC: the ", bar, " bar of \"", hero.name, "\" is not updated: ", why);
+}
+
+}  // namespace
 
 void NewHealthBarC::Awake() {
   if (!player) player = vz::GameObject::FindWithTag("Player");
@@ -30,7 +41,13 @@
 
 void NewHealthBarC::Update() {
   vz::GameObject* hero = player.get();
-  if (!hero) return;
+  if (!hero) {
+    // Reported here and not in Awake: code may set `player` just after adding the component.
+    if (health || power || stamina)
+      vz::LogOnce("NewHealthBarC.noPlayer", "NewHealthBarC: the bars on \"", name(),
+                  "\" are not updated: player is unset or destroyed (set it, or tag an active object \"Player\")");
+    return;
+  }
   if (power) {
     // The power charge is the "time" value of the hero's QuestProgress where it keeps one; otherwise the
     // mana that the skills spend, so the bar still tells the player something true.
@@ -38,26 +55,42 @@
     for (const auto& c : hero->components()) {
       if (c->type().name != "QuestProgress") continue;
       const vz::FieldInfo* f = c->type().FindField("time");
-      if (f && f->codec == &vz::CodecFor<float>()) t = static_cast<const float*>(f->access(c.get()));
+      if (f && f->codec == &vz::CodecFor<float>())
+        t = static_cast<const float*>(f->access(c.get()));
+      else if (f)
+        vz::LogOnce("NewHealthBarC.timeNotFloat", "NewHealthBarC: \"time\" of the QuestProgress on \"", hero->name,
+                    "\" is not a float: the power bar ignores it");
       break;
     }
     if (t) {
       power->fillAmount = std::clamp(*t / 100.0f, 0.0f, 1.0f);
-    } else if (StatusC* s = status(); s && s->maxMana > 0) {
+    } else if (StatusC* s = status(); !s) {
+      ReportNoSource("NewHealthBarC.powerNoStatus", "power", *hero, "there is no StatusC to take the mana from");
+    } else if (s->maxMana > 0) {
       power->fillAmount = std::clamp(float(s->mana) / float(s->maxMana), 0.0f, 1.0f);
+    } else {
+      ReportNoSource("NewHealthBarC.powerNoMana", "power", *hero, "its maximum mana is not above 0");
     }
   }
-  if (health)
-    if (StatusC* s = status()) health->fillAmount = std::clamp(HealthFill(s->health), 0.0f, 1.0f);
-  if (stamina)
+  if (health) {
+    if (StatusC* s = status())
+      health->fillAmount = std::clamp(HealthFill(s->health), 0.0f, 1.0f);
+    else
+      ReportNoSource("NewHealthBarC.healthNoStatus", "health", *hero, "there is no StatusC to take the health from");
+  }
+  if (stamina) {
     if (auto* in = hero->GetComponent<PlayerInputControllerC>())
       stamina->fillAmount = std::clamp(in->stamina / 100.0f, 0.0f, 1.0f);
+    else
+      ReportNoSource("NewHealthBarC.staminaNoInput", "stamina", *hero, "it has no PlayerInputControllerC");
+  }
 }
 
 void NewHealthBarC::increaseHealth(int amount) {
   StatusC* s = status();
   if (!s) {
-    vz::LogOnce("NewHealthBarC.noStatus", "NewHealthBarC: the hero has no StatusC: healing skipped");
+    vz::LogOnce("NewHealthBarC.noStatus", "NewHealthBarC: the hero has no StatusC: healing skipped (amount ", amount,
+                ", bars on \"", name(), "\", ", player ? "player is set" : "player is unset or destroyed", ")");
     return;
   }
   // 64-bit so a huge heal cannot wrap round into damage.
